The outside-universe bounds test says that a takeover moves a slot to the new sender's count, and that unwanting a universe puts it back under the limit. Its checks would pass even if the store did neither. Make the test fail when either count goes wrong, since flood protection depends on both.

The comment above the takeover in `OutsideUniversesAreBounded` promises that the count moves and the new holder's limit holds. The only check after it is that universe 1 now carries the value 9, which tells us about the merge rule and nothing about the bookkeeping. Sending more universes to `store` at that point would not help. It already holds `kMaxOutsideSlots + 1` slots, one of them wanted, so the total bound refuses any new outside universe whatever the per-sender counts say.

The end of the test has a similar hole. Once 600 and 601 are in, `small` has 514 slots, of which 1 and 2 are wanted, so 10.0.0.1 already holds 512 outside slots and 602 is refused. Clearing the wanted list and sending 603 then gives 514 in either case: if 1 and 2 are counted again the sender is at 514, and if they are forgotten it is still at 512, which is refused too.

For the takeover I use a separate store that stays far below the total bound, so only the per-sender limit can refuse a packet. `senders[0]` fills 512 universes and `senders[1]` takes universe 1 at equal priority. The old holder must then get exactly one more slot: 601 is admitted and 602 is not, giving 513. If the old count were not lowered, the result would be 512. The new holder gets 511 further universes, giving 1024, and 1512 must be refused. If the takeover were not added to its count, 1512 would get in and the result would be 1025. Checking both sides matters, because lowering one count and raising the other can fail independently.

For the unwanting case, wanting universe 3 as well before clearing the list is enough. The sender drops to 511 outside slots, so one place is free, and clearing the list must bring it to 514. With correct counting 603 is refused and the existing expectation of 514 holds; with the recount missing, 603 would be admitted and the count would be 515. The clock does not move during either sequence, so no slot goes silent and gets reused. The store header describes both behaviours, so I expect these checks to pass with the store as it is.

@@ -226,10 +226,24 @@
   send(store, 60000, senders[4], 100, 1);  // wanted
   EXPECT_EQ(slot_count(store), kMaxOutsideSlots + 1);
 
-  // Existing outside slots still update, and other senders may take them
-  // over; the takeover moves the count, so the new holder's limit holds.
+  // Existing outside slots still update, and other senders may take them over.
   send(store, 1, senders[1], 100, 9);
   EXPECT_EQ(store.snapshot().at(1)[0], 9);
+
+  // The takeover moves the count from the old holder to the new one, so the
+  // limit of both holds; far below the bound in all, which would hide it.
+  {
+    DmxStore moved({}, false, clock.source());
+    for (std::uint16_t u = 1; u <= 512; ++u) send(moved, u, senders[0], 100, 1);
+    send(moved, 1, senders[1], 100, 9);
+    send(moved, 601, senders[0], 100, 1);  // the place given up
+    send(moved, 602, senders[0], 100, 1);
+    EXPECT_EQ(slot_count(moved), 513u);
+    for (std::uint16_t u = 1001; u <= 1511; ++u) send(moved, u, senders[1], 100, 1);
+    EXPECT_EQ(slot_count(moved), 1024u);
+    send(moved, 1512, senders[1], 100, 1);  // universe 1 counts: already 512
+    EXPECT_EQ(slot_count(moved), 1024u);
+  }
 
   clock.advance(3.0);
   send(store, 60000, senders[4], 100, 2);
@@ -247,7 +261,8 @@
   send(small, 601, "10.0.0.1", 100, 1);
   send(small, 602, "10.0.0.1", 100, 1);
   EXPECT_EQ(slot_count(small), 514u);
-  small.set_wanted({}, false);
+  small.set_wanted({1, 2, 3}, false);  // 511 outside: one place free
+  small.set_wanted({}, false);         // 514 outside: none free
   send(small, 603, "10.0.0.1", 100, 1);
   EXPECT_EQ(slot_count(small), 514u);
 }
